When the HTTP server cannot set up or use its set of kept-alive connections, the log says too little. The start-up error does not tell whether memory, the lock, the epoll set or its registration failed, and it gives no system reason. Failing to add a connection to the set, or to have the accept thread watch it, leaves no trace. Name the failing part and the reason at start-up, including for the idle workers' poke, and log the two silent failures. An exhausted epoll watch limit should read as that, not as a full device. The fallbacks must stay as they are.

The start-up path in _n_http_keep_open puts several independent failures behind one message. The three arrays, pthread_mutex_init, epoll_create1 and the epoll_ctl that registers kep in ep can each fail, and all of them end in "cannot open its set of kept-alive connections: they wait in the room". An administrator who reads that line cannot tell a descriptor limit from a memory shortage, although the remedies differ.

Appending strerror(errno) to that final line is not enough. pthread_mutex_init returns its error number and need not set errno, so the text could be a stale one. On the epoll path, close and pthread_mutex_destroy run before the message, and close may overwrite errno. I therefore keep the error in a local err, which starts as ENOMEM for the allocations, takes the return value of pthread_mutex_init, and takes errno before anything is closed. A second local, part, names what was being opened. Testing err == 0 after the lock attempt leads into the same epoll block as before, and only when the arrays exist and the lock is initialised.

Take a process that has reached its descriptor limit, so that epoll_create1 fails with EMFILE. Today the log says "http server: cannot open its set of kept-alive connections: they wait in the room". With the new lines it says "http server: cannot open its set of kept-alive connections (its epoll set: Too many open files): they wait in the room". The opening and closing words stay, so somebody searching the log for either half still finds the line.

The poke already reports strerror(errno), but the same warning covers both eventfd and the epoll_ctl that adds kpoke to kep. At that point kpoke is still negative if eventfd failed and valid if the registration failed, so the message can choose the right part from it. The descriptor is closed only afterwards, hence errno is still that of the failing call.

In _n_http_keep_put a refused EPOLL_CTL_ADD frees the record and returns _HS_KEEP_NO without a word. The caller probably falls back to the waiting room, so the server keeps working while it quietly loses the benefit of the set. The likeliest cause is ENOSPC, which epoll uses when the user's watch limit is reached. strerror renders that as "No space left on device", which sends the reader to the disks. A small helper, _epoll_reason, gives that one code its own text with the name of the kernel setting, and leaves every other code to strerror. For a connection refused with ENOSPC, the present lines log nothing; the new ones log a warning with the peer's address and "the user's epoll watches are used up (fs.epoll.max_user_watches)". The return value is still _HS_KEEP_NO.

In _watch, a failed EPOLL_CTL_MOD resets keep_watched to 0 so that a later call can try again, but nobody learns that the accept thread is not watching the set. I keep the reset and do it first, so another thread is not held back while the line is written. An atomic store does not touch errno, so the reason is still correct. This one is an error rather than a warning, because it concerns every parked connection and not just one. It uses plain strerror, since modifying an existing registration takes no new watch.

The cost is repetition. *rec is set only after a successful add, so a connection that cannot be added may be tried again and logged again, and a persistent failure in _watch logs at each attempt. I considered a report-once flag, but it would hide a condition that comes back later, and these are failures that should not occur on a healthy system. One line per failed attempt is acceptable to me.

A test should pin down that the start-up message carries the right part and reason, for example by lowering the descriptor limit so that epoll_create1 fails, and that the function still returns false with its arrays freed. A refused add should yield _HS_KEEP_NO, an unchanged *rec and one warning. The successful paths should log none of these lines.

@@ -44,6 +44,14 @@
  * earlier use of the record is told apart. */
 static uint64_t _key(size_t i, unsigned gen) { return ((uint64_t)gen << 32) | (uint64_t)i; }
 
+/* Why opening or filling the set failed, for the log: epoll says ENOSPC
+ * when the user's limit of watches is reached, and the system's text for
+ * that code speaks of a full device. */
+static const char *_epoll_reason(int err) {
+    if (err == ENOSPC) return "the user's epoll watches are used up (fs.epoll.max_user_watches)";
+    return strerror(err);
+}
+
 /* The poke that calls a worker waiting on kep to the queue: without it,
  * idle workers wait for the queue only, and the accept thread watches kep
  * for them. */
@@ -54,7 +62,8 @@
     ev.events = EPOLLIN | EPOLLET;
     ev.data.u64 = _HS_KEEP_POKE_KEY;
     if (srv->kpoke >= 0 && epoll_ctl(srv->kep, EPOLL_CTL_ADD, srv->kpoke, &ev) == 0) return;
-    n_log(LOG_WARNING, "http server: idle workers cannot wait on the kept-alive connections: %s", strerror(errno));
+    n_log(LOG_WARNING, "http server: idle workers cannot wait on the kept-alive connections (%s: %s)",
+          srv->kpoke < 0 ? "their eventfd" : "its place in the set", _epoll_reason(errno));
     if (srv->kpoke >= 0) close(srv->kpoke);
     srv->kpoke = -1;
 }
@@ -71,7 +80,14 @@
     srv->keep_free = static_cast<size_t *>(calloc(srv->keep_cap, sizeof(size_t)));
     srv->keep_heap.at = static_cast<size_t *>(calloc(srv->keep_cap, sizeof(size_t)));
     srv->keep_heap.len = 0;
-    if (srv->keep && srv->keep_free && srv->keep_heap.at && pthread_mutex_init(&srv->keep_lock, NULL) == 0) {
+    /* the part being opened and its error, for the log */
+    const char *part = "memory for its records";
+    int err = ENOMEM;
+    if (srv->keep && srv->keep_free && srv->keep_heap.at) {
+        part = "its lock";
+        err = pthread_mutex_init(&srv->keep_lock, NULL); /* returned, not in errno */
+    }
+    if (err == 0) {
         srv->kep = epoll_create1(EPOLL_CLOEXEC);
         struct epoll_event ev = {};
         /* watched by the accept thread from the start: no worker is awake */
@@ -85,11 +101,14 @@
             _open_poke(srv);
             return true;
         }
+        err = errno; /* before the close may change it */
+        part = srv->kep < 0 ? "its epoll set" : "its place in the accept thread's wait";
         if (srv->kep >= 0) close(srv->kep);
         srv->kep = -1;
         pthread_mutex_destroy(&srv->keep_lock);
     }
-    n_log(LOG_ERR, "http server: cannot open its set of kept-alive connections: they wait in the room");
+    n_log(LOG_ERR, "http server: cannot open its set of kept-alive connections (%s: %s): they wait in the room",
+          part, _epoll_reason(err));
     free(srv->keep);
     free(srv->keep_free);
     free(srv->keep_heap.at);
@@ -222,6 +241,9 @@
     ev.events = EPOLLIN | EPOLLET;
     ev.data.u64 = _key(i, g);
     if (epoll_ctl(srv->kep, EPOLL_CTL_ADD, netw->link.sock, &ev) != 0) {
+        /* served on without the set: slower, so the log tells why */
+        n_log(LOG_WARNING, "http server: cannot add the connection of %s to the kept-alive ones: %s",
+              n_or_null(netw->link.ip), _epoll_reason(errno));
         _n_http_keep_forget(srv, (int)i + 1, g);
         return _HS_KEEP_NO;
     }
@@ -454,7 +476,11 @@
     struct epoll_event ev = {};
     ev.events = EPOLLIN | EPOLLONESHOT;
     ev.data.u64 = _HS_KEEP_KEY;
-    if (epoll_ctl(srv->ep, EPOLL_CTL_MOD, srv->kep, &ev) != 0) srv->keep_watched.store(0);
+    if (epoll_ctl(srv->ep, EPOLL_CTL_MOD, srv->kep, &ev) == 0) return;
+    /* not armed: the next call tries again */
+    srv->keep_watched.store(0);
+    n_log(LOG_ERR, "http server: the accept thread cannot watch the kept-alive connections: %s",
+          strerror(errno));
 }
 
 void _n_http_keep_watch(N_HTTP_SERVER *srv) {
